Report tests do not cover dropping what a program wrote into a single object, although the designer depends on it when an operator edits a filled object. Check that the object shows its template values again while another object's fill stays, so a regression there is caught.

The summary at the top of this test source promises checks for the round trip, lookup, missing and damaged files, fill values never saved and bad pictures. Taking a fill back is not among them. `ReportFill` has two `clear` overloads: one empties the whole fill, the other removes the entry of one key. The second exists for the moment when an operator edits a filled object in the designer and the template's own value should show again. If it removed too much, or if a leftover value still covered the template, the operator would see wrong content on the form, and none of the topics in that summary would point to it.

I want the test to go through `Report` rather than through a bare `ReportFill`, because what matters is what `filledObject` returns after the drop. The keys of a fill are names in ASCII lower case, and `fill().clear` takes such a key directly, so the test builds it with `Report::nameKey`. Passing "Text1" unchanged would remove nothing, since the entry is stored under "text1". Asking with "TEXT1" also confirms that `nameKey` and the setters agree on the key.

Take `Text1` filled with the text "filled" and a width of 70, and the template text then changed to "edited". Before the drop, `filledObject(0).text` is "filled", because the fill lies on top of the template. After it, the whole object must equal the template object, which covers the width as well as the text. The picture `ptc` gets only a filled height of 70, so its rectangle must still be 907.09 × 70 afterwards. That value fails if the wrong overload runs or if the height is lost, and it also shows that an unfilled width comes from the template.

Dropping the picture's entry as the last step must leave `fill().isEmpty()` true, so no empty entry lingers. No file is needed for any of this, because the fill lives in memory. The summary comment should name the new topic too, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Template files and the fill: round trip, lookup, missing and damaged files,
-// fill values never saved, bad pictures.
+// fill values never saved, the fill of one object dropped, bad pictures.
 #include "error.h"
 #include "report.h"
 #include "reporttestsupport.h"
@@ -316,6 +316,25 @@
         QCOMPARE(reread.objects()[2].picture.image().size(), QSize(8, 4));
     }
 
+    // Dropping the fill of one object shows its template values again, including an edit made
+    // while the fill covered them. The fill of the other object stays.
+    void droppedFillShowsTheTemplateAgain()
+    {
+        Report report = fullTemplate();
+        report.setText(QStringLiteral("Text1"), QStringLiteral("filled"));
+        report.setWidth(QStringLiteral("Text1"), 70);
+        report.setHeight(QStringLiteral("ptc"), 70);
+        report.objects()[0].text = QStringLiteral("edited");
+        QCOMPARE(report.filledObject(0).text, QStringLiteral("filled"));
+
+        report.fill().clear(Report::nameKey(QStringLiteral("TEXT1")));
+        QCOMPARE(report.filledObject(0).text, QStringLiteral("edited"));
+        QVERIFY(report.filledObject(0) == report.objects()[0]);
+        QCOMPARE(report.filledObject(2).rect, QRectF(0, 0, 907.09, 70));
+        report.fill().clear(Report::nameKey(QStringLiteral("ptc")));
+        QVERIFY(report.fill().isEmpty());
+    }
+
     void badPicturesAreRefusedAndLeaveTheFillAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
